The font tests make the reader count and repeat themselves. Kerning pairs are addressed by products such as `3 * 7 + 0`, damaged FNT headers by bare byte offsets, and mostly clear letter pictures are typed out row by row. The clipping check hides its expected picture in a condition. One test also covers two font classes, so the checks of `CFont5` depend on those of `CSimpleFont6` getting through. Please make these tests say what they mean, without the repetition, and let the `CFont5` checks run as a test of their own. Every present check must remain as strict.

The weakness here is in how the tests are written, not in what they check. Several of them encode a simple intention as arithmetic or as a bare number, and a comment then translates it back. I want the code itself to carry the intention, so that a wrong index cannot sit next to a correct comment.

The kerning setup in `MeasuresLetters` is the clearest case. It writes `source.kerning[3 * 7 + 0] = -2` and explains it as "a after <". The 7 is the length of the alphabet "abl<>~ ", and the 3 and the 0 are places in it. If somebody inserts a letter at the front of that alphabet, all four products and the two indices into `left` and `right` go wrong, and the compiler stays silent.

I let the alphabet supply these numbers. `placeOf` finds a letter in the alphabet, and `pairOf` multiplies the place of the previous letter by the alphabet's length and adds the place of the letter. For '<' followed by 'a', the present expression gives 3 * 7 + 0, which is 21. The new call `pairOf(kLetters, '<', 'a')` finds 3 and 0 in seven letters and also gives 21. Likewise `placeOf(kLetters, '>')` gives 4, the index that `right` is given today.

The alphabet becomes a `constexpr char` array, not a `std::string_view`. `blockFont` receives a string literal today, and I do not want to depend on which string type its parameter has. A named array has the same type as the literal, so that call resolves as before. The helpers take a `std::string_view`, which is built from the array up to its terminating zero, so the length is 7 and not 8.

One edge case comes with `find`: a letter that is missing from the alphabet gives `npos`, which is a useless index. Every call I write names letters that are in its alphabet, and the comment on the helpers states this condition. A guard would add code for a mistake that only the author of a test can make.

The same counting occurs after `makeFont`, where `font->kerning[1]` and `font->right[2]` are checked. The font is built from l, a dot and a blank, in this order, so index 1 is the pair of l and the dot, and index 2 is the blank. With the alphabet "l. ", `pairOf` gives 0 * 3 + 1, which is 1, and `placeOf` gives 2. Both checks therefore look at the same entries as before, and now they also say which letters those are.

In `DrawsInItsColourWithinItsClip`, a double loop compares each pixel with the result of `y > 0 && x >= 6 && x < 8`. To see the expected picture I have to evaluate that condition in my head. The tests of the font maker already write pictures as rows of characters, so I use the same notation for what was drawn. `rowsOf` turns a `CGraphicsObject` into strings, with "#" for the given colour, "." for 0 and "?" for any other value.

The "?" is what keeps this check as strict as the loop. At (6, 1) the loop demands 0xF800, and the new expectation has "#" there, which only 0xF800 can produce. At (5, 1) the loop demands 0, and the expectation has ".", which only 0 can produce. A pixel in a wrong shade becomes "?" and matches neither. The helper takes the dimensions from the target, so the comparison covers all twelve columns and three rows.

After the clip is lifted, the test looks at one pixel, (11, 0). I keep exactly that scope by asking for the last character of the first row. It is tempting to expect the whole picture of the second letter as well, but the present check promises only that one pixel, and I do not want to claim more about the block font than it does.

The table of damaged FNT files passes 0, 4, 8, 12 and 16 to `with`, and a comment lists what these offsets mean. The reader has to look up each row in that list. Constants such as `kWidth` and `kLetterCount` put the meaning into the row. Their values are the offsets used today, so `with(kLetterCount, 256)` still overwrites the four bytes from 16 on, and each file in the table has the same bytes and the same expected verdict. The fact that a changed magic still loads stays in the comment.

The pictures in `MeasuresHowFarLettersSlide` have a different kind of repetition. The dot, the low stroke, the soft dot and the two letters of the corner case each have five rows, of which four are clear. `letterWithRow` fills five rows with dots to the width of the given one and puts that row in its place. `letterWithRow('_', 3, "..###.")` produces the same five strings that are typed out now, and passes them to `letterOf`. The picture of l has three rows with pixels, so it stays written out in full.

`MakesFontsOfAnimations` builds an animation, writes it to a file, tests `CSimpleFont6` with it and then tests `CFont5`. These two classes share only the input file. While both halves stand in one body, an assertion that ends the first half also ends the second, and a report names only one test for both fonts. I separate them into two tests, each with its own `ScreenWorld`, so neither can rely on what the other leaves in the folder.

Both tests need the same file, so the preparation moves into two functions. `animationOf` builds one event with a frame for each letter, and `writeLetters` stores the animation of "al" as letters.ann through `CFile`. An `ASSERT_EQ` inside a function that is not a test ends only that function, and it requires the return type void. For this reason `writeLetters` returns the result of `Close`, and each test asserts that it is 0. A test fixture would do the same job, but two plain functions fit the style around them better.

The visible difference is one more test name, `Font5.ReadsAnimations`, and otherwise the expectations keep their meaning. `CFont5` takes its alphabet from the names in the animation file, so it should not need the font file that `create` writes; I would confirm that by running the new test alone. It is also worth breaking the clip rectangle once on purpose, to see that the failure now prints both pictures.

@@ -20,16 +20,38 @@
 using test::blockFont;
 using test::simpleFont;
 
+// The index of a letter in the tables of a font with this alphabet, which must have the letter.
+std::size_t placeOf(std::string_view alphabet, char letter) { return alphabet.find(letter); }
+
+// The index of a pair in its kerning table: a row for each previous letter, in it a column for each
+// letter that follows.
+std::size_t pairOf(std::string_view alphabet, char previous, char letter) {
+  return placeOf(alphabet, previous) * alphabet.size() + placeOf(alphabet, letter);
+}
+
+// What was drawn, as a picture in rows: "#" has the colour, "." is 0, "?" is anything else.
+std::vector<std::string> rowsOf(CGraphicsObject& picture, std::uint32_t colour) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < picture.Width(); ++x) {
+      const auto pixel = picture.GetPixel(x, y).GetInBPP(16);
+      row += pixel == colour ? '#' : pixel == 0 ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(SimpleFont, MeasuresLetters) {
-  FntFont source = blockFont(4, 10, "abl<>~ ");
-  // Kerning is a square table indexed previous * 7 + letter, by the letters' places in the
-  // alphabet "abl<>~ ".
-  source.kerning[0 * 7 + 1] = 3;   // b after a
-  source.kerning[3 * 7 + 0] = -2;  // a after <
-  source.kerning[5 * 7 + 1] = 1;   // b after ~
-  source.kerning[6 * 7 + 1] = 9;   // b after a blank
-  source.left[1] = 3;
-  source.right[4] = 127;
+  constexpr char kLetters[] = "abl<>~ ";
+  FntFont source = blockFont(4, 10, kLetters);
+  source.kerning[pairOf(kLetters, 'a', 'b')] = 3;
+  source.kerning[pairOf(kLetters, '<', 'a')] = -2;
+  source.kerning[pairOf(kLetters, '~', 'b')] = 1;
+  source.kerning[pairOf(kLetters, ' ', 'b')] = 9;
+  source.left[placeOf(kLetters, 'b')] = 3;
+  source.right[placeOf(kLetters, '>')] = 127;
   const auto font = simpleFont(source);
   // width is what getLetterWidth gives after a previous letter, and real is the letter's own
   // width; letters outside the alphabet, such as '$' and '?', measure 0.
@@ -60,14 +82,16 @@
   // row 1 down land on target columns 6 and 7, below the first row.
   font->SetClippingRect('b', CXRect(1, 1, 3, 9));
   font->drawLetter(5, 0, 'a', 'b');
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(target.GetPixel(x, y).GetInBPP(16), y > 0 && x >= 6 && x < 8 ? 0xF800U : 0U) << x << ' ' << y;
-  }
+  const std::vector<std::string> clipped = {
+      "............",
+      "......##....",
+      "......##....",
+  };
+  EXPECT_EQ(rowsOf(target, 0xF800), clipped);
   // An empty rectangle lifts the clip, so the next letter reaches the top row.
   font->SetClippingRect(CXRect());
   font->drawLetter(8, 0, 0, 'b');
-  EXPECT_EQ(target.GetPixel(11, 0).GetInBPP(16), 0xF800U);
+  EXPECT_EQ(rowsOf(target, 0xF800)[0].back(), '#');
   // The whole strip has the colour for whoever looks at it.
   EXPECT_EQ(std::to_integer<int>(font->GetDataPtr().back()), 0xF8);
 }
@@ -80,26 +104,26 @@
     for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::byte>(number >> (8 * i));
     return file;
   };
-  // The offsets name the header fields each row breaks: 0 the magic, 4 the width, 8 the height, 12
-  // the bits and 16 the count of letters; a changed magic still loads.
+  // Where the fields of the header begin; a changed magic still loads.
+  constexpr std::size_t kMagic = 0, kWidth = 4, kHeight = 8, kBits = 12, kLetterCount = 16;
   const struct {
     const char* name;
     std::vector<std::byte> file;
     bool isGood;
   } kRows[] = {
       {"whole", good, true},
-      {"another magic", with(0, 77), true},
-      {"no letters", with(16, 0), true},
+      {"another magic", with(kMagic, 77), true},
+      {"no letters", with(kLetterCount, 0), true},
       {"cut by a byte", {good.begin(), good.end() - 1}, false},
       {"header alone", {good.begin(), good.begin() + 20}, false},
       {"empty", {}, false},
-      {"width below 0", with(4, -12), false},
-      {"width over the limit", with(4, 16385), false},
-      {"height that wraps with it", with(8, 0x40000000), false},
-      {"8 bits", with(12, 8), false},
-      {"256 letters", with(16, 256), false},
-      {"letters whose square wraps", with(16, 65536), false},
-      {"letters below 0", with(16, -1), false},
+      {"width below 0", with(kWidth, -12), false},
+      {"width over the limit", with(kWidth, 16385), false},
+      {"height that wraps with it", with(kHeight, 0x40000000), false},
+      {"8 bits", with(kBits, 8), false},
+      {"256 letters", with(kLetterCount, 256), false},
+      {"letters whose square wraps", with(kLetterCount, 65536), false},
+      {"letters below 0", with(kLetterCount, -1), false},
   };
   for (const auto& row : kRows) {
     const char* why = nullptr;
@@ -148,13 +172,20 @@
   return made;
 }
 
+// A letter of five rows that are clear but for the one at `at`, counted from 0.
+FontLetter letterWithRow(char letter, std::size_t at, const std::string& row) {
+  std::vector<std::string> rows(5, std::string(row.size(), '.'));
+  rows[at] = row;
+  return letterOf(letter, rows);
+}
+
 TEST(FontMaker, MeasuresHowFarLettersSlide) {
   // The offsets count the clear columns on each side: l's stem is in column 1 and its foot ends in
   // column 2 of six, so left is 1 and right is 3.
   const FontLetter l = letterOf('l', {"......", ".#....", ".#....", ".##...", "......"});
-  const FontLetter dot = letterOf('.', {"......", "..#...", "......", "......", "......"});
-  const FontLetter low = letterOf('_', {"......", "......", "......", "..###.", "......"});
-  const FontLetter soft = letterOf(',', {"......", "..+...", "......", "......", "......"});
+  const FontLetter dot = letterWithRow('.', 1, "..#...");
+  const FontLetter low = letterWithRow('_', 3, "..###.");
+  const FontLetter soft = letterWithRow(',', 1, "..+...");
   const struct {
     const FontLetter &a, &b;
     int left, right, steps;
@@ -172,25 +203,24 @@
     EXPECT_EQ(rightOffset(row.a), row.right);
     EXPECT_EQ(slideUnder(row.a, row.b), row.steps);
   }
-  const FontLetter above = letterOf('^', {"......", "..#...", "......", "......", "......"});
-  const FontLetter below = letterOf('v', {"......", "......", "..#...", "......", "......"});
+  const FontLetter above = letterWithRow('^', 1, "..#...");
+  const FontLetter below = letterWithRow('v', 2, "..#...");
   EXPECT_EQ(slideUnder(above, below), 1);  // corner to corner
   const auto font = makeFont({l, dot, letterOf(' ', {"....", "...."})});
   ASSERT_TRUE(font);
   EXPECT_EQ(font->size, CXSize(18, 5));
-  EXPECT_EQ(font->kerning[1], 0);
-  EXPECT_EQ(font->right[2], 6);
+  EXPECT_EQ(font->kerning[pairOf("l. ", 'l', '.')], 0);
+  EXPECT_EQ(font->right[placeOf("l. ", ' ')], 6);
   // An empty list and a list of 257 letters both make no font.
   EXPECT_FALSE(makeFont({}));
   EXPECT_FALSE(makeFont(std::vector<FontLetter>(257, dot)));
 }
 
-TEST(FontMaker, MakesFontsOfAnimations) {
-  test::ScreenWorld world;
-  world.open();
+// An animation of one event, with a frame of 6 by 5 pixels for each letter.
+AnnFile animationOf(std::string_view letters) {
   AnnFile animation;
   _annEventInfo3 event;
-  for (const char letter : {'a', 'l'}) {
+  for (const char letter : letters) {
     AnnFrame frame;
     frame.size = {6, 5};
     // Sixty colour bytes cover the 6 by 5 frame at two bytes a pixel, so each pixel is 0x3333 and
@@ -203,11 +233,22 @@
     event.infos.emplace_back().name = CXString(std::string(1, letter));
   }
   animation.events.push_back(event);
-  // The file is written through the engine's files, into the folder of the screen world.
+  return animation;
+}
+
+// Writes letters.ann, an animation of the letters a and l, through the engine's files into the
+// folder of the screen world. Gives the result of closing it, which is 0 when all went well.
+int writeLetters(test::ScreenWorld& world) {
   CFile file(world.window.get(), "letters.ann", CFile::kWriteBinary);
-  const auto bytes = writeAnn(animation);
+  const auto bytes = writeAnn(animationOf("al"));
   file.Write(bytes.data(), static_cast<int>(bytes.size()));
-  ASSERT_EQ(file.Close(), 0);
+  return file.Close();
+}
+
+TEST(FontMaker, MakesFontsOfAnimations) {
+  test::ScreenWorld world;
+  world.open();
+  ASSERT_EQ(writeLetters(world), 0);
 
   CSimpleFont6 maker(world.window.get());
   // A missing animation gives kNotFound, and the real one gives 0.
@@ -219,6 +260,12 @@
   EXPECT_EQ(font.Size(), CXSize(12, 5));
   EXPECT_EQ(font.getLetterWidth(0, 'a'), 4);  // without its rim
   EXPECT_EQ(CSimpleFont6(world.window.get(), "none.fnt").LastError(), CFile::kNotFound);
+}
+
+TEST(Font5, ReadsAnimations) {
+  test::ScreenWorld world;
+  world.open();
+  ASSERT_EQ(writeLetters(world), 0);
 
   // CFont5 reads the animation itself, and its alphabet follows the names in the frame infos.
   CFont5 older(world.window.get(), "letters.ann");
